A feed hands the same DynamicTableViewCell to one post after another, but the tests say little about what must go away when a plainer post takes the cell over. Pictures, a pinned band, a mark or the gold tip button left behind would pass unnoticed, and so would a tap or tip refusal that still answers for the previous post. The comment, share, report and topic taps have no test.

Please have the tests hold a reused cell to the look of a new one, check that taps follow the row now shown, and check that setting no row changes nothing.

The header of DynamicTableViewCell promises that every assignment of a row redoes the whole look, that taps go to the blocks, that an unset block makes its tap do nothing, and that setting no row changes nothing. The tests lean on the first promise without pressing it where it is most likely to break, which is a cell that had more to show before than it has now. A table reuses cells all the time, so this is the normal life of the class and not a corner of it.

The pinned-post test shows the gap well. For each feed it builds one cell named plain and one named cell, gives each a single post, and compares them. In a topic feed that proves the band appears, with a header top of 44 against 10 and a height difference of 34. It does not prove that the band disappears. An implementation that showed topView for a pinned post and never hid it again would pass.

The test of counts and marks ends at its richest state, with the gold title colour and the dynamic_reward_h.png image on the tip button. After that point nothing asks the cell to go back. A tip button that stayed gold for the next post of the same user would mislead the reader about what they have paid for, and the present checks would not notice.

My main choice is to compare a reused cell with a new cell given the same row, instead of writing out the expected numbers a second time. The absolute values for a new cell belong to the layout table test. What reuse adds is one relation: whatever was shown before must make no difference. A helper that takes the two cells and compares them states that relation directly, and it holds for any post I care to pass.

Both cells have to receive the very same view model. The time text of a row is worked out by the view model when it is first asked for, so two separately made rows could in principle read differently. With a shared row, any difference in dateLable comes from the cell. It also lets the helper compare viewModel() on both sides by identity.

The helper compares the applied spaces, the heights, which parts are visible, the texts, and the tip button's colour and image. I compare some things only while they are visible: the text, the mark's image, the topic title and the number of items in the strip. A hidden part may keep an old value without anyone seeing it, and demanding otherwise would pin down something the header does not promise. For frames I stay with the header view, the text, the topic button and the action bars, since these four stand one below the other down the cell and show whether a space was given back.

Measuring the same cell twice needs care. TableViewCell documents that forgetContentSizes drops the sizes cached by the content view's layouts, and that tables call it before they measure. layOut claims to measure a cell as a feed does, yet it asks for the height straight away. That is harmless for a cell measured once. For a cell that has changed its post since, it could answer with the old height. Calling forgetContentSizes first makes layOut follow the table's own order, and it should leave the result for a new cell as it is.

The takeover test uses six kinds of post: a bare one, a long text, a single picture, a strip of two, nine pictures in the fans' feed and a pinned one in a topic feed. It runs every ordered pair of them, 36 in all. Order matters here, because going from nine pictures to bare text checks that things are removed, while the reverse checks that they are added. Pairing a kind with itself is cheap, and it covers a second assignment of the same shape.

In the pinned test the clearest extension is to let the two cells exchange their rows. Take the topic feed: today cell ends with a top space of 44 and plain is never used again. After the exchange cell must have a top space of 10, a hidden band and a header top of 10, and plain must now be the taller one by 34. In the star and fans' feeds the difference stays 0, so the same lines work for all three feeds.

At the end of the counts test I first set a null row while the tip button is gold. The view model and the colour must stay as they are, which is the promise that nothing changes nothing. Then the cell takes a default post with the id p2, which the logged-in user has not tipped. The titles must read 评论 and 打赏, the mark must be hidden, the nickname must have its ordinary colour and the button must no longer be gold. The helper covers the rest against a new cell.

The tip refusals deserve the same treatment, because the refusal depends on the post and a stale one would refuse the wrong tip. After each case the same row takes a post with id p2 by publisher fan-2, which no user of these cases has tipped or published. In the tipped case the block runs 0 times for the first post, and must then run once, with the new row and without a toast. In the another case the count goes from 1 to 2. This runs after the wait for the earlier toast, so no old message can be mistaken for a new one, and it covers the voice cell as well because the loop already visits both classes.

For the picture tap I hand the first cell to another single-picture post of the same shape. Keeping the shape is deliberate: the cell sits in a table row whose height was measured for the old post, and a post with other needs would be squeezed into it. With the same shape the third tap must report index 0 and exactly the frame of the first tap, while the row it delivers must be the new one.

The comment, share, report and topic blocks need a test of their own. It uses the fans' feed, where both the report button and the topic line are shown, and runs once per bar mode, because the comment and share buttons are different objects in the two bars. It taps all four buttons before any block is set, then sets the blocks and expects each tap to name only its own block and to carry the current row, before and after a takeover. A tip block is set as well, so that a button wired to it by mistake shows up as a wrong name.

What remains to be confirmed is how the layout inside a reused cell settles without an event loop turn. layOut activates the content view's layout itself, so the four parts I compare by position should be in place at once. Parts nested deeper, such as the strip's own grid, may wait for a layout event, and that is why I compare their visibility and item count and leave their frames out. Nothing in the cell classes has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The text-and-picture cell of every feed: its layout table (pictures x feed x bar mode -> spaces,
-// frames and height), what it shows of the post, the tip refusals and the picture taps; screenshots
-// of each kind standing alone in a table.
+// frames and height), what it shows of the post, the tip refusals and the taps, all of it also in a
+// cell that showed another post before; screenshots of each kind standing alone in a table.
 
 #include "App/Shell/AppLayerConstant.h"
 #include "App/Widgets/DynamicActionBarsView.h"
@@ -38,6 +38,9 @@
 
 // The cell laid out at the phone's width for its own height, as a feed measures and shows it.
 int layOut(TableViewCell* cell, int width = 375) {
+  // As a table does before it measures: a cell that has changed its post since the last call must
+  // not answer with the sizes of the old one.
+  cell->forgetContentSizes();
   // A cell whose height depends on its width is asked for that height, since its size hint alone
   // would not account for wrapped text.
   const int height = cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
@@ -54,6 +57,77 @@
 // The cell must be an ancestor of the view, as mapTo() requires. The result is the view's top in
 // the cell's own coordinates.
 int topIn(QWidget* view, QWidget* cell) { return view->mapTo(cell, QPoint(0, 0)).y(); }
+
+// Checks that a cell which showed other posts before looks like a new cell given the same row. Both
+// must hold the same view model and bar mode, and both must have been laid out.
+void expectLooksLikeAFreshCell(DynamicTableViewCell& reused, DynamicTableViewCell& fresh) {
+  EXPECT_EQ(reused.viewModel(), fresh.viewModel());
+  EXPECT_EQ(reused.height(), fresh.height());
+  EXPECT_EQ(reused.toTopSpaceLayout(), fresh.toTopSpaceLayout());
+  EXPECT_EQ(reused.contentSpaceLayout(), fresh.contentSpaceLayout());
+  EXPECT_EQ(reused.imageViewSpaceLayout(), fresh.imageViewSpaceLayout());
+  EXPECT_EQ(reused.imageViewHeightLayout(), fresh.imageViewHeightLayout());
+  EXPECT_EQ(reused.collectionSpaceLayout(), fresh.collectionSpaceLayout());
+  EXPECT_EQ(reused.collectionHeightLayout(), fresh.collectionHeightLayout());
+  EXPECT_EQ(reused.topicButtonHeightLayout(), fresh.topicButtonHeightLayout());
+  EXPECT_EQ(reused.topicButtonToBottomSpaceLayout(), fresh.topicButtonToBottomSpaceLayout());
+  EXPECT_EQ(reused.collectionToBottomSpaceLayout(), fresh.collectionToBottomSpaceLayout());
+
+  // The parts that come and go with the post, the feed or the bar mode.
+  const auto parts = [](const DynamicTableViewCell& cell) {
+    return QList<std::pair<const char*, QWidget*>>{
+        {"pinned band", cell.topView()},         {"mark", cell.postSignImageView()},
+        {"report button", cell.reportButton()},  {"text", cell.contentLable()},
+        {"picture", cell.contentImageView()},    {"strip", cell.collectionView()},
+        {"number badge", cell.pictureNumBGView()}, {"topic button", cell.topicButton()},
+        {"comment bar", cell.commentAndShareView()}, {"reward bar", cell.rewardView()},
+    };
+  };
+  const auto reusedParts = parts(reused);
+  const auto freshParts = parts(fresh);
+  for (int i = 0; i < int(freshParts.size()); ++i) {
+    SCOPED_TRACE(freshParts[i].first);
+    EXPECT_EQ(reusedParts[i].second->isVisibleTo(&reused), freshParts[i].second->isVisibleTo(&fresh));
+  }
+
+  // The parts standing one below the other; a hidden one has no place worth comparing.
+  const QList<std::pair<QWidget*, QWidget*>> column{
+      {reused.headerView(), fresh.headerView()},
+      {reused.contentLable(), fresh.contentLable()},
+      {reused.topicButton(), fresh.topicButton()},
+      {reused.actionBars(), fresh.actionBars()},
+  };
+  for (const auto& [ofReused, ofFresh] : column) {
+    if (!ofFresh->isVisibleTo(&fresh)) continue;
+    EXPECT_EQ(topIn(ofReused, &reused), topIn(ofFresh, &fresh));
+    EXPECT_EQ(ofReused->height(), ofFresh->height());
+  }
+
+  EXPECT_EQ(reused.nicknameLable()->text(), fresh.nicknameLable()->text());
+  EXPECT_EQ(reused.nicknameLable()->textColor(), fresh.nicknameLable()->textColor());
+  EXPECT_EQ(reused.honoraryTitleImageView()->image(), fresh.honoraryTitleImageView()->image());
+  EXPECT_EQ(reused.dateLable()->text(), fresh.dateLable()->text());
+  EXPECT_EQ(reused.sourceLable()->text(), fresh.sourceLable()->text());
+  EXPECT_EQ(reused.pictureNum()->text(), fresh.pictureNum()->text());
+  EXPECT_EQ(reused.commentButton()->title(), fresh.commentButton()->title());
+  EXPECT_EQ(reused.rewardCommentButton()->title(), fresh.rewardCommentButton()->title());
+  EXPECT_EQ(reused.rewardButton()->title(), fresh.rewardButton()->title());
+  EXPECT_EQ(reused.rewardButton()->currentTitleColor(), fresh.rewardButton()->currentTitleColor());
+  EXPECT_EQ(reused.rewardButton()->currentImage().toImage(), fresh.rewardButton()->currentImage().toImage());
+  // A hidden part may keep what it held before, as nobody sees it.
+  if (fresh.contentLable()->isVisibleTo(&fresh)) {
+    EXPECT_EQ(reused.contentLable()->text(), fresh.contentLable()->text());
+  }
+  if (fresh.postSignImageView()->isVisibleTo(&fresh)) {
+    EXPECT_EQ(reused.postSignImageView()->image(), fresh.postSignImageView()->image());
+  }
+  if (fresh.topicButton()->isVisibleTo(&fresh)) {
+    EXPECT_EQ(reused.topicButton()->title(), fresh.topicButton()->title());
+  }
+  if (fresh.collectionView()->isVisibleTo(&fresh)) {
+    EXPECT_EQ(reused.collectionView()->numberOfItemsInSection(0), fresh.collectionView()->numberOfItemsInSection(0));
+  }
+}
 
 // The logged-in user for a scope, logged out after.
 struct ScopedFeedUser {
@@ -172,6 +246,63 @@
   }
 }
 
+TEST(DynamicTableViewCellLayout, ACellThatShowedAnotherPostIsLaidOutLikeAFreshOne) {
+  ScopedDynamicCellImageLoader pictures;
+  DynamicCellPost bare;
+  DynamicCellPost written;
+  written.id = QStringLiteral("written");
+  written.content = kLongText;
+  written.commentNum = 12;
+  written.isDistillate = true;
+  DynamicCellPost single;
+  single.id = QStringLiteral("single");
+  single.pictures = 1;
+  single.content = QStringLiteral("新照片");
+  single.publisherId = AppLayerConstant::STAR_ID_OF_MXY();
+  single.isMxyVisit = true;
+  DynamicCellPost strip;
+  strip.id = QStringLiteral("strip");
+  strip.pictures = 2;
+  DynamicCellPost nine;
+  nine.id = QStringLiteral("nine");
+  nine.pictures = 9;
+  nine.content = kLongText;
+  nine.postsType = PostsTypeEnumFans;
+  nine.tippers = 3;
+  DynamicCellPost pinned;
+  pinned.id = QStringLiteral("pinned");
+  pinned.pictures = 1;
+  pinned.isTop = true;
+
+  struct Kind {
+    int feed;
+    DynamicCellPost post;
+  };
+  const QList<Kind> kinds{
+      {DynamicTypeEnumStar, bare},  {DynamicTypeEnumStar, written}, {DynamicTypeEnumStar, single},
+      {DynamicTypeEnumStar, strip}, {DynamicTypeEnumFans, nine},    {DynamicTypeEnumTopic, pinned},
+  };
+  // Every order of two kinds, as taking a part away is another matter than adding it.
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(before.post.id.toStdString() + " then " + after.post.id.toStdString());
+      DynamicTableViewCell reused;
+      reused.setDynamicDetailedlyType(1);
+      reused.setViewModel(rowOf(before.post, before.feed));
+      layOut(&reused);
+      // One row for both cells, so that its time text reads the same in them.
+      const auto row = rowOf(after.post, after.feed);
+      reused.setViewModel(row);
+      layOut(&reused);
+      DynamicTableViewCell fresh;
+      fresh.setDynamicDetailedlyType(1);
+      fresh.setViewModel(row);
+      layOut(&fresh);
+      expectLooksLikeAFreshCell(reused, fresh);
+    }
+  }
+}
+
 TEST(DynamicTableViewCellLayout, APinnedPostShowsItsBandOnlyInATopicFeed) {
   DynamicCellPost post;
   post.isTop = true;
@@ -191,6 +322,16 @@
     // The band raises the top space from 10 to 44, and the whole cell must grow by just that 34.
     EXPECT_EQ(layOut(&cell) - layOut(&plain), band ? 34 : 0);
     EXPECT_EQ(topIn(cell.headerView(), &cell), band ? 44 : 10);
+
+    // The two cells exchange their rows: the band and its room go with the pinned post.
+    const auto pinnedRow = cell.viewModel();
+    cell.setViewModel(plain.viewModel());
+    plain.setViewModel(pinnedRow);
+    EXPECT_EQ(cell.toTopSpaceLayout(), 10);
+    EXPECT_FALSE(cell.topView()->isVisibleTo(&cell));
+    EXPECT_EQ(plain.topView()->isVisibleTo(&plain), band);
+    EXPECT_EQ(layOut(&plain) - layOut(&cell), band ? 34 : 0);
+    EXPECT_EQ(topIn(cell.headerView(), &cell), 10);
   }
 }
 
@@ -240,6 +381,29 @@
   cell.setViewModel(rowOf(post, DynamicTypeEnumFans));
   EXPECT_EQ(cell.rewardButton()->currentTitleColor(), DynamicActionBarsView::kRewardedTitleColor);
   EXPECT_EQ(cell.rewardButton()->currentImage().toImage(), Image::imageNamed(QStringLiteral("dynamic_reward_h.png")).toImage());
+
+  // No row at all changes nothing.
+  const auto tippedRow = cell.viewModel();
+  cell.setViewModel(nullptr);
+  EXPECT_EQ(cell.viewModel(), tippedRow);
+  EXPECT_EQ(cell.rewardButton()->currentTitleColor(), DynamicActionBarsView::kRewardedTitleColor);
+
+  // The way back: a post with no counts and no mark, which the same user has not tipped, leaves
+  // nothing of the rich one.
+  DynamicCellPost untouched;
+  untouched.id = QStringLiteral("p2");
+  const auto untouchedRow = rowOf(untouched, DynamicTypeEnumStar);
+  cell.setViewModel(untouchedRow);
+  EXPECT_EQ(cell.commentButton()->title(), QStringLiteral("评论"));
+  EXPECT_EQ(cell.rewardButton()->title(), QStringLiteral("打赏"));
+  EXPECT_NE(cell.rewardButton()->currentTitleColor(), DynamicActionBarsView::kRewardedTitleColor);
+  EXPECT_FALSE(cell.postSignImageView()->isVisibleTo(&cell));
+  EXPECT_EQ(cell.nicknameLable()->textColor(), DynamicPostHeaderView::kNicknameColor);
+  DynamicTableViewCell fresh;
+  fresh.setViewModel(untouchedRow);
+  layOut(&cell);
+  layOut(&fresh);
+  expectLooksLikeAFreshCell(cell, fresh);
 }
 
 TEST(DynamicTableViewCell, AnUnknownBarModeIsKeptAndChangesNeitherBar) {
@@ -289,15 +453,20 @@
     TableViewCell* row = screenTable->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
     ASSERT_NE(row, nullptr);
     int fired = 0;
+    std::shared_ptr<DynamicDetailedlyViewModel> firedFor;
+    const auto record = [&](const std::shared_ptr<DynamicDetailedlyViewModel>& item) {
+      ++fired;
+      firedFor = item;
+    };
     Button* rewardButton = nullptr;
     // The two classes declare their setters separately, so the row is cast to each in turn. The
     // check after the branches makes sure that the post's topic type really chose the expected
     // class.
     if (auto* text = qobject_cast<DynamicTableViewCell*>(row)) {
-      text->setTapRewardActionBlock([&](const std::shared_ptr<DynamicDetailedlyViewModel>&) { ++fired; });
+      text->setTapRewardActionBlock(record);
       rewardButton = text->rewardButton();
     } else if (auto* voiceCell = qobject_cast<DynamicVoiceTableViewCell*>(row)) {
-      voiceCell->setTapRewardActionBlock([&](const std::shared_ptr<DynamicDetailedlyViewModel>&) { ++fired; });
+      voiceCell->setTapRewardActionBlock(record);
       rewardButton = voiceCell->rewardButton();
     }
     ASSERT_NE(rewardButton, nullptr);
@@ -314,6 +483,22 @@
     // would be counted in the next round.
     screen.advance(2000 + qint64(ProgressHUD::kFadeDuration * 1000) + 1);
     EXPECT_TRUE(toastTexts(screen.window()).isEmpty());
+    // The same cell handed to a post that is neither tipped nor the user's own: the refusal goes
+    // with the old post, and the block gets the new row.
+    const int firedBefore = fired;
+    DynamicCellPost other = shown;
+    other.id = QStringLiteral("p2");
+    other.publisherId = QStringLiteral("fan-2");
+    const auto otherRow = rowOf(other, DynamicTypeEnumFans);
+    if (auto* text = qobject_cast<DynamicTableViewCell*>(row)) {
+      text->setViewModel(otherRow);
+    } else {
+      qobject_cast<DynamicVoiceTableViewCell*>(row)->setViewModel(otherRow);
+    }
+    screen.tap(rewardButton, rewardButton->rect().center());
+    EXPECT_EQ(fired, firedBefore + 1);
+    EXPECT_EQ(firedFor, otherRow);
+    EXPECT_EQ(toastTexts(screen.window()), QStringList());
     // The screen is taken down while the counter still exists, as the block in the cell refers to
     // it.
     screen.window().setRootViewController(nullptr);
@@ -330,6 +515,62 @@
                     RewardCase{"own", true, false, true, DynamicActionBarsView::kSelfRewardText},
                     RewardCase{"ownTipped", true, true, true, DynamicActionBarsView::kRepeatRewardText}),
     [](const testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+TEST(DynamicTableViewCell, EachButtonRunsItsOwnBlockWithTheRowTheCellShowsNow) {
+  // Each bar has its own comment and share buttons, and both pairs run the same blocks.
+  for (int bar : {0, 1}) {
+    SCOPED_TRACE(bar);
+    ScreenFixture screen;
+    DynamicCellPost post;
+    // A fans' feed shows the report button and the topic line as well.
+    auto* host = new DynamicCellTableScreen({rowOf(post, DynamicTypeEnumFans)}, bar);
+    screen.window().setRootViewController(host);
+    screen.advance(0);
+    auto* cell = qobject_cast<DynamicTableViewCell*>(host->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+    ASSERT_NE(cell, nullptr);
+    const QList<std::pair<QString, Button*>> buttons{
+        {QStringLiteral("comment"), bar == 0 ? cell->commentButton() : cell->rewardCommentButton()},
+        {QStringLiteral("share"), bar == 0 ? cell->shareButton() : cell->rewardShareButton()},
+        {QStringLiteral("report"), cell->reportButton()},
+        {QStringLiteral("topic"), cell->topicButton()},
+    };
+    // Without blocks the taps do nothing.
+    for (const auto& [name, button] : buttons) screen.tap(button, button->rect().center());
+    EXPECT_TRUE(toastTexts(screen.window()).isEmpty());
+
+    QStringList fired;
+    std::shared_ptr<DynamicDetailedlyViewModel> firedFor;
+    const auto record = [&](const QString& name) {
+      return [&fired, &firedFor, name](const std::shared_ptr<DynamicDetailedlyViewModel>& item) {
+        fired << name;
+        firedFor = item;
+      };
+    };
+    cell->setTapCommentActionBlock(record(QStringLiteral("comment")));
+    cell->setTapShareActionBlock(record(QStringLiteral("share")));
+    cell->setTapReportActionBlock(record(QStringLiteral("report")));
+    cell->setTapTopicActionBlock(record(QStringLiteral("topic")));
+    // None of the taps below may reach this one.
+    cell->setTapRewardActionBlock(record(QStringLiteral("reward")));
+
+    DynamicCellPost next = post;
+    next.id = QStringLiteral("p2");
+    // First the row the table gave the cell, then another one in its place.
+    const QList<std::shared_ptr<DynamicDetailedlyViewModel>> rows{cell->viewModel(), rowOf(next, DynamicTypeEnumFans)};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row->dynamicPostsId().toStdString());
+      cell->setViewModel(row);
+      for (const auto& [name, button] : buttons) {
+        fired.clear();
+        firedFor.reset();
+        screen.tap(button, button->rect().center());
+        EXPECT_EQ(fired, QStringList{name});
+        EXPECT_EQ(firedFor, row);
+      }
+    }
+    screen.window().setRootViewController(nullptr);
+  }
+}
 
 TEST(DynamicTableViewCell, ATappedPictureGoesToTheBlockWithItsIndexAndItsWindowFrameLessTheBar) {
   ScopedDynamicCellImageLoader pictures;
@@ -388,6 +629,25 @@
   // The item's place within the strip is added to the strip's place in the window before the same
   // 64 comes off.
   EXPECT_EQ(taps[1].second, QRectF(strip0.x() + item.x(), strip0.y() + item.y() - 64, item.width(), 170));
+
+  // The first cell handed to another post. It has the same shape, as the table's row keeps its
+  // height, so the tap reports the same place but the new row.
+  DynamicCellPost other = single;
+  other.id = QStringLiteral("other");
+  const auto otherRow = rowOf(other, DynamicTypeEnumStar);
+  std::shared_ptr<DynamicDetailedlyViewModel> pictureRow;
+  first->setTapContentImageActionBlock(
+      [&](const QRectF& rect, ImageView* view, const std::shared_ptr<DynamicDetailedlyViewModel>& row, int index) {
+        record(rect, view, row, index);
+        pictureRow = row;
+      });
+  first->setViewModel(otherRow);
+  screen.tap(first->contentImageView(), QPoint(20, 20));
+  screen.advance(400);
+  ASSERT_EQ(taps.size(), 3);
+  EXPECT_EQ(taps[2].first, 0);
+  EXPECT_EQ(taps[2].second, taps[0].second);
+  EXPECT_EQ(pictureRow, otherRow);
   screen.window().setRootViewController(nullptr);
 }
 
